The ring reader is harder to maintain than its job requires. The constructor is written out twice, once for builds with liburing and once for builds without it. Sending queued reads and waiting for a completion each carry their own retry for interrupted calls. The kernel ring is released by hand in `ReadRing`'s destructor, not by the `State` that holds it, and `collect` mixes all of these concerns. Each of these rules should be stated once, with the ring released by its holder. Callers should get the same completions, errors and waiting behaviour as today, in either build.

The constructor of `ReadRing` exists in two identical copies, one on each side of the liburing condition. It only stores `m_state` and `m_depth`, so nothing in it depends on the library. The destructor and `drain` also have two versions, but there the versions differ: the build with liburing drains and then calls `queueExit`, while the build without it has a defaulted destructor and an empty `drain`. Anyone who changes the members has to remember both halves, and most developers probably compile only one of them.

The destructors differ because of ownership. `State` holds the `io_uring` structure and the loaded calls, yet it doesn't release the ring. `ReadRing::~ReadRing` reaches through `m_state` to do that. This also leaves a small hole in `create`: once `queueInit` has succeeded, the ring is released only if the `ReadRing` object comes into being. If that allocation throws, `state` is destroyed and the kernel ring stays open.

The third awkward spot is `collect`. It has one do-while loop around `submit` and another around `nextCompletion`, both repeating while the result is `-EINTR`. Around them it tracks a `got` flag, overwrites its own `wait` parameter after a refusal, and passes a `cqe` pointer between the polling loop and the final wait. The policy is simple, but the reader has to extract it from the mechanics.

I start with ownership, because it makes the rest possible. `State` gets a constructor that takes the loaded calls, an `opened` flag, and a destructor that calls `queueExit` when `opened` is true. The flag is needed because `State` has to exist before `queueInit` runs: the ring is initialised in place at its final heap address. When `queueInit` refuses, `create` returns nullptr and the destructor must not call `queueExit` on a ring that was never set up.

Since `State` now releases something, copying it has to be ruled out, or two objects could release the same ring. The present `create` builds a temporary `State` and copies or moves it into the heap object. That is harmless before initialisation, but it shouldn't remain possible. Constructing it in place from `*calls` removes the temporary, and deleted copy operations enforce the rule.

The order of destruction matters, because the reads in flight write into callers' buffers. The body of `~ReadRing` still calls `drain` first, and only after that body finishes are the members destroyed, which is when `State` calls `queueExit`. That is the order we have today. With the release gone from it, the destructor body is just `drain()`, which makes sense in both builds.

`drain` can then be shared as well. Without liburing, `create` gives nullptr and `queueRead` returns false, so `m_inFlight` stays at 0 and the loop body never runs. Even if it did run, the empty `collect` would leave the count unchanged and the loop would break. The constructor, destructor and `drain` can therefore sit once after the condition, where `State` is a complete type in either build. I considered dropping the conditional halves altogether, but `queueRead` and `collect` really do need liburing's types, so their stubs stay.

For interrupted calls I want one small template, `uninterrupted`, which repeats a callable while it returns `-EINTR`. `State::send` uses it around `submit`, and `State::next` uses it around `nextCompletion`. Adding private member functions to `ReadRing` would mean changing its header, whereas `State` is only declared there and is defined here, so it is the natural home for the steps that touch the ring.

One detail of `next` needs care. Today only the blocking wait is retried after `-EINTR`; the poll with `waitFor` 0 just ends its loop on any non-zero result. With a shared `next`, an interrupted poll is retried too. The poll asks for no completions, so the retry doesn't turn it into a wait, and an ordinary "nothing there" result such as `-EAGAIN` still ends the loop at once. A caller that polls gets at least the completions it gets today.

`send` returns 0 when there is nothing queued or when the kernel took some or all of the reads, and the negative errno otherwise. A partial submit still erases just the first `sent` tags from `unsent`, so the remainder goes out on the next `collect`. The handling of a refusal stays in `collect`, because it changes `m_refused` and `m_inFlight`, which belong to `ReadRing`.

The `got` flag and the assignment to `wait` answer the same question: has this call already appended something? `submit` is attempted only when `unsent` is non-empty, so a refusal always appends at least one completion. Comparing `into.size()` with its value on entry therefore covers both cases. It has to be a comparison and not a test for emptiness, since `collect` appends and a caller may pass a vector that already holds entries. The check that `m_inFlight` exceeds `unsent.size()` stays, because waiting when no read has been sent could block forever.

Take two reads with tags 7 and 8, queued into an otherwise idle ring, and a `submit` that returns `-EPERM`. Under the present lines, `into` receives both tags with that error, `m_inFlight` goes from 2 to 0, `unsent` is cleared, and `wait` becomes false so the call returns. Under the new lines `send` returns `-EPERM`, the same two completions are appended and the count drops to 0 in the same way. The size is now 2 more than on entry, so no wait follows.

Now take three reads that have already been sent, none finished, with `wait` true. Today the poll finds nothing, `got` stays false, and the blocking call is repeated if a signal interrupts it, until one completion is taken and `m_inFlight` becomes 2. In the new form `take(0)` returns false, the size hasn't moved, 3 is greater than 0 unsent reads, and `take(1)` waits in the same way and leaves 2. If the wait fails with another error, `next` gives nullptr, the count stays at 3, and `drain` breaks out of its loop as it does now.

Inside `take` I keep the present sequence: append the completion, mark it seen, then decrement `m_inFlight`. If the append throws, the completion is still in the ring and still counted, so a later `drain` can collect it. Computing the decrement once at the end from the vector's growth would be shorter, but after such an exception the count would include completions already consumed, and `drain` could then wait for reads that had finished. For tests, the batch tests already create a ring of depth 1 to find out whether one is available, which exercises setup and release. A useful addition would be to queue several reads, destroy the ring without collecting, and check that the buffers are filled. Another would pass a non-empty vector to `collect` with `wait` true and check that it still waits. A build without liburing should be compiled as well, since it now shares the destructor and `drain`.

@@ -53,6 +53,16 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Makes a call that gives a negative errno again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
 // io_uring_peek_cqe (waitFor 0) and io_uring_wait_cqe (waitFor 1), through the library opened above.
 int nextCompletion(const Uring &calls, io_uring *ring, io_uring_cqe **cqe, unsigned waitFor)
 {
@@ -65,7 +75,40 @@
 
 struct ReadRing::State
 {
+    explicit State(const Uring &uringCalls)
+        : calls(uringCalls)
+    { }
+    ~State()
+    {
+        if (opened)
+            calls.queueExit(&ring);
+    }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    // Hands the kernel what is queued, of which it may take only a part. The negative errno when it
+    // refused, 0 otherwise.
+    int send()
+    {
+        if (unsent.empty())
+            return 0;
+        const int sent = uninterrupted([&] { return calls.submit(&ring); });
+        if (sent < 0)
+            return sent;
+        unsent.erase(unsent.begin(), unsent.begin() + sent);
+        return 0;
+    }
+
+    // The next completion, waiting for it when `waitFor` is 1; null when there is none to be had.
+    io_uring_cqe *next(unsigned waitFor)
+    {
+        io_uring_cqe *cqe = nullptr;
+        const int err = uninterrupted([&] { return nextCompletion(calls, &ring, &cqe, waitFor); });
+        return err == 0 ? cqe : nullptr;
+    }
+
     const Uring &calls;
+    bool opened = false; // the kernel gave the ring, which is given back with this state
     io_uring ring {};
     std::vector<std::uint64_t> unsent; // queued, not yet taken by the kernel
 };
@@ -75,22 +118,12 @@
     const Uring *calls = uring();
     if (!calls)
         return nullptr;
-    auto state = std::make_unique<State>(State { *calls, {}, {} });
+    auto state = std::make_unique<State>(*calls);
     // A refusal of any kind (ENOSYS, EPERM, ENOMEM for locked memory) means plain calls.
-    if (calls->queueInit(depth, &state->ring, 0) < 0)
+    state->opened = calls->queueInit(depth, &state->ring, 0) >= 0;
+    if (!state->opened)
         return nullptr;
     return std::unique_ptr<ReadRing>(new ReadRing(std::move(state), depth));
-}
-
-ReadRing::ReadRing(std::unique_ptr<State> state, unsigned depth)
-    : m_state(std::move(state))
-    , m_depth(depth)
-{ }
-
-ReadRing::~ReadRing()
-{
-    drain();
-    m_state->calls.queueExit(&m_state->ring);
 }
 
 bool ReadRing::queueRead(
@@ -110,45 +143,63 @@
 
 void ReadRing::collect(std::vector<Completion> &into, bool wait)
 {
-    if (!m_state->unsent.empty()) {
-        int sent = 0;
-        do {
-            sent = m_state->calls.submit(&m_state->ring);
-        } while (sent == -EINTR);
-        if (sent >= 0) {
-            m_state->unsent.erase(m_state->unsent.begin(), m_state->unsent.begin() + sent);
-        } else {
-            // Nothing was sent. The ring takes no more reads (what is queued is never sent again:
-            // waits below submit nothing), and these reads end with the ring's error, so that their
-            // callers read with plain calls.
-            m_refused = true;
-            for (const std::uint64_t tag : m_state->unsent)
-                into.push_back({ tag, std::ptrdiff_t(sent) });
-            m_inFlight -= unsigned(m_state->unsent.size());
-            m_state->unsent.clear();
-            wait = false;
-        }
-    }
-    const auto take = [&](io_uring_cqe *cqe) {
+    const std::size_t had = into.size();
+    if (const int refusal = m_state->send(); refusal < 0) {
+        // Nothing was sent. The ring takes no more reads (what is queued is never sent again:
+        // waits below submit nothing), and these reads end with the ring's error, so that their
+        // callers read with plain calls.
+        m_refused = true;
+        for (const std::uint64_t tag : m_state->unsent)
+            into.push_back({ tag, std::ptrdiff_t(refusal) });
+        m_inFlight -= unsigned(m_state->unsent.size());
+        m_state->unsent.clear();
+    }
+    const auto take = [&](unsigned waitFor) {
+        io_uring_cqe *cqe = m_state->next(waitFor);
+        if (!cqe)
+            return false;
         into.push_back({ io_uring_cqe_get_data64(cqe), std::ptrdiff_t(cqe->res) });
         io_uring_cqe_seen(&m_state->ring, cqe);
         --m_inFlight;
+        return true;
     };
-    io_uring_cqe *cqe = nullptr;
-    bool got = false;
-    while (nextCompletion(m_state->calls, &m_state->ring, &cqe, 0) == 0) {
-        take(cqe);
-        got = true;
-    }
-    // Reads sent and not yet done are those in flight but not still queued.
-    if (got || !wait || m_inFlight <= m_state->unsent.size())
-        return;
-    int err = 0;
-    do {
-        err = nextCompletion(m_state->calls, &m_state->ring, &cqe, 1);
-    } while (err == -EINTR);
-    if (err == 0)
-        take(cqe);
+    while (take(0)) { }
+    // Waits only when this call has given nothing yet, refused reads included. Reads sent and not
+    // yet done are those in flight but not still queued.
+    if (wait && into.size() == had && m_inFlight > m_state->unsent.size())
+        take(1);
+}
+
+#else
+
+struct ReadRing::State
+{
+};
+
+std::unique_ptr<ReadRing> ReadRing::create(unsigned)
+{
+    return nullptr;
+}
+
+bool ReadRing::queueRead(const OpenedFile &, std::byte *, std::size_t, qint64, std::uint64_t)
+{
+    return false;
+}
+
+void ReadRing::collect(std::vector<Completion> &, bool) { }
+
+#endif
+
+// The same in both builds: without liburing no read is ever in flight.
+
+ReadRing::ReadRing(std::unique_ptr<State> state, unsigned depth)
+    : m_state(std::move(state))
+    , m_depth(depth)
+{ }
+
+ReadRing::~ReadRing()
+{
+    drain(); // before the state goes, and the kernel's ring with it
 }
 
 void ReadRing::drain()
@@ -163,33 +214,4 @@
     }
 }
 
-#else
-
-struct ReadRing::State
-{
-};
-
-std::unique_ptr<ReadRing> ReadRing::create(unsigned)
-{
-    return nullptr;
-}
-
-ReadRing::ReadRing(std::unique_ptr<State> state, unsigned depth)
-    : m_state(std::move(state))
-    , m_depth(depth)
-{ }
-
-ReadRing::~ReadRing() = default;
-
-bool ReadRing::queueRead(const OpenedFile &, std::byte *, std::size_t, qint64, std::uint64_t)
-{
-    return false;
-}
-
-void ReadRing::collect(std::vector<Completion> &, bool) { }
-
-void ReadRing::drain() { }
-
-#endif
-
 } // namespace platform
